A product whose "GetUIController" dialog declaration leaves out the entry point cannot start its wx user interface. The missing name is treated as an empty one, the factory lookup fails, and the run ends. Most libraries have little reason to call their factory anything but `GetUIController`, so that should be the name used when the declaration has no entry point. A declared entry point, even an empty one, must keep being used exactly as written. If loading fails with the assumed name, the log should also say that the name was assumed, because the seed's author never wrote it.

`LoadUIController` currently reads the entry point with `TextOrEmpty(declaration->GetEntryPoint())`. The seed model distinguishes an attribute that is absent, which is a null `WStringPtr`, from one that is present but empty. `TextOrEmpty` turns both into an empty string, so by the time `FindControllerFactory` receives `entryPoint`, it can no longer tell that the author simply left the attribute out. `LoadLibraryFunction` is then asked for a function with no name, and its null result runs into the caller's assertion.

An omitted entry point has an obvious meaning here. The declaration is found under the id `GetUIController`, and the macro with which a library exports its factory uses the same name in its documented example. Having to repeat that name in the seed adds nothing, and forgetting it should not cost the product its user interface. I therefore want the absent case to mean `GetUIController`.

The absence has to survive until the name is chosen, so `LoadUIController` should keep the `WStringPtr` as it comes from the declaration and pass that on. `FindControllerFactory` then picks the name just before it loads the library. I could instead substitute the default directly in `LoadUIController` and leave the helper's signature alone. But then the helper would not know whether the name was written or assumed, and it needs that knowledge to explain a failed load. The helper sits in the anonymous namespace, so changing its parameter type affects no other file.

I use a separate constant for the default instead of reusing `GetUIControllerDialogId`, although the two texts are equal. One is the key of a declaration in the product's table, and the other is a symbol exported by a shared library. If either were renamed one day, the other should not silently follow.

The default applies to a null pointer only. An author who writes an empty entry point has written something, and today that leads to a lookup of the empty name. Treating it as an omission would hide a mistake in the seed, and it would also discard the distinction that the model deliberately keeps. So a declaration with the entry point `MakeController` looks up `MakeController` before and after, and one with `""` looks up `""` before and after. With the attribute absent, the lookup today also asks for `""`, whereas the new code asks for `GetUIController`.

A failure with the assumed name needs a little help in the log. The loader already reports at error level that it could not load the library or get the function, but a message about `GetUIController` could puzzle an author whose declaration contains no entry point. I add one Error line in that case, naming the library and the assumed factory. It has to be true whether the library itself is missing or only the function, so it says what the factory's name was taken to be and does not claim that the function was searched for. It is written only when the entry point is absent and the load has failed, so a successful start and a failure with a declared name log what they log today.

The order of the checks stays as it is. The folder and the library name are still examined before the default is chosen, so an omitted entry point loads nothing that those checks refuse. The source type must still be exactly `wxLib`, and that assertion still follows the reading of the entry point. The null result still reaches the caller's assertion, so the ending of a failed run is unchanged. The comment at the top of the file and the one on the helper should mention the default, since both describe where the factory's name comes from.

A test should load a library that exports `GetUIController` through a declaration with a null entry point and expect a controller. A second should use a library without that export and expect the existing assertion plus the new Error line. A third should give an empty but present entry point and expect the assertion without that line, which pins the difference between absent and empty. I still have to check whether an existing test relies on an absent entry point failing with a library that exports this name.

@@ -1,7 +1,8 @@
 /*
  * Owns the wx library's UI controller for a run and gives it to whatever needs it: the sequence
  * layers and the installation's progress display. Loading goes through one function, which takes
- * the library's name and factory from a dialog declaration, checks them and calls the factory. The
+ * the library's name and factory from a dialog declaration, checks them and calls the factory. A
+ * declaration that leaves the factory's name out gets the usual one, "GetUIController". The
  * controller arrives either through InitializeUI or through SetUIController from sequence #2's
  * layer. Both have to happen before startProgressMonitor, which asserts it, and before sequence
  * #3's layer is created, which copies the pointer as it stands.
@@ -24,18 +25,24 @@
 namespace
 {
 const wchar_t* const UIBinaryFolderId = L"$ui.binary.dir";
+/// The factory function's name when the declaration leaves its entry point out. It is a
+/// name the library exports; that the declaration's id reads the same is a convention.
+const wchar_t* const DefaultControllerEntryPoint = L"GetUIController";
 /// The saved page-sequence key among the properties an interrupted run cached, which
 /// are kept under their product-scope ids.
 const wchar_t* const SavedPageSequenceKeyId = L"_$UIPageSequenceKey";
 
 using InstallModel::TextOrEmpty;
 
-/// The factory function `entryPoint` of the library `binary` in the UI binary folder;
-/// null after an Error line when the folder is unknown or the name would reach outside
-/// it, so that no code is loaded from anywhere else (the loader would search its own
-/// path for a bare name).
+/// The factory function of the library `binary` in the UI binary folder: the one called
+/// `declaredEntryPoint`, or DefaultControllerEntryPoint when that is null (the
+/// declaration has no entry point). One that is present but empty is used as it stands
+/// and finds nothing.
+/// Null after an Error line when the folder is unknown or the library's name would reach
+/// outside it, so that no code is loaded from anywhere else (the loader would search its
+/// own path for a bare name).
 UIControllerEntryPoint FindControllerFactory(const std::wstring& folder, const std::wstring& binary,
-                                             const std::wstring& entryPoint)
+                                             const InstallModel::WStringPtr& declaredEntryPoint)
 {
     // Checked before the path is joined, because without a folder the binary's name alone would be
     // left for the loader to search for.
@@ -53,7 +60,17 @@
                           UILibraryName::Printable(binary));
         return nullptr;
     }
+    const std::wstring entryPoint =
+        declaredEntryPoint ? *declaredEntryPoint : std::wstring(DefaultControllerEntryPoint);
     const LoadedFunction loaded = LoadLibraryFunction(JoinPath(folder, binary), entryPoint);
+    // The loader's own Error line may name a function the seed never mentions, so the log also says
+    // where that name comes from.
+    if (!loaded && !declaredEntryPoint)
+    {
+        InstallLog::Error(L"No entry point is declared for UI controller library " +
+                          UILibraryName::Printable(binary) + L": its factory function was taken to be \"" +
+                          entryPoint + L"\"");
+    }
     // The cast checks nothing: the library's function must really have the signature of
     // UIControllerEntryPoint, or calling it is undefined. A null pointer stays null and is caught
     // by the caller's assertion.
@@ -81,7 +98,9 @@
     // with the dereference; another name or type here changes the message.
     const boost::shared_ptr<std::wstring> sourceType =
         boost::make_shared<std::wstring>(TextOrEmpty(declaration->GetSourceType()));
-    const std::wstring entryPoint = TextOrEmpty(declaration->GetEntryPoint());
+    // Kept as the pointer, because null (no entry point declared) selects the default name, while an
+    // empty text does not.
+    const InstallModel::WStringPtr entryPoint = declaration->GetEntryPoint();
     // The comparison is exact, so "wxlib" or a declaration without a source type fails. It comes
     // before the loading, so no library code has run by then.
     VELMORA_ASSERT(*sourceType == L"wxLib");
